A customer without a group can be stored with an empty group or with a Null one. When such a customer is loaded, both come out as the empty text. A look-up by group and name with an empty group, however, finds only the customer stored with the empty text. A customer whose group is Null is reported as not found, even with the very keys its own record shows. Please let that look-up find the Null case too. Where a name exists in both forms, the customer found today must still be the one returned, and look-ups with a real group must stay as they are.

The look-up by `CustomerKey::GroupAndName` compares `"グループ名" = ?` and `"名称" = ?`, with both parameters passed through `keyText`. That helper turns a null `QString` into the empty text, because a Null parameter would match no row in SQL. This takes care of the key, but not of the stored value. In SQLite, `NULL = ''` is neither true nor false but Null, so a row whose `グループ名` is Null never satisfies the condition, whatever the caller sets.

The reading side treats the two forms as one. `c.グループ名` is filled through `textOr`, which gives the fallback for a null text, and that fallback is the empty text here. A customer loaded by `名称` alone therefore shows `""` as its group whether the row holds `""` or Null. Looking it up again by the group and name now in the record fails in the Null case. The calendar, ledger list, payment and slip code all use the two-key look-up, so for them such a customer does not exist.

Take a row with `名称` "見本商店" and `グループ名` Null, and a record whose keys are `""` and "見本商店". Under the present statement the group comparison yields Null, no row comes back, and `Found` stays false while the other fields keep their earlier values. With the new statement the `IS NULL` branch accepts the row, the fields are filled and `Found` becomes true. With the group key "A" the same row is still not found, which is right, because the caller asked for a particular group.

I want the wider condition only when the group key is empty. One statement for both cases, such as wrapping the column in `IFNULL`, would be shorter, but an expression around the column generally stops SQLite from using a plain index on it. It would also alter the statement for look-ups with a real group, which have no problem. A small helper, `groupAndNameSql`, therefore chooses between two fixed texts and leaves the existing one exactly as it is for a group that is not empty. Both texts take the same two parameters in the same order, so the call stays uniform.

A fallback to `CustomerKey::Name` when the first look-up finds nothing would be another way, but it is wrong. That look-up ignores the group, so it could return a customer who belongs to some other group. The caller would then carry on with the wrong address and tax treatment.

Duplicates need care. Suppose rowid 3 holds "見本商店" with a Null group and rowid 8 holds the same name with `""`. Today an empty group key returns rowid 8. If I only widened the condition and kept `ORDER BY rowid`, the answer would switch to rowid 3, and existing callers would silently get a different customer. Ordering by `"グループ名" IS NULL` first puts 0 before 1, so rowid 8 still wins. Within each form the lowest rowid decides, as it does now. The widening thus only changes look-ups that come back empty today.

The group key has to be computed once, since it now chooses the statement as well as being bound. I take it into a local `QString`, which is a copy and not a reference into the record, so it stays valid when the other overload overwrites `ctx.CurrentCustomer`. The comment on `keyText` also needs rewording, because it speaks of the customer stored without a group as if there were only one stored form. I leave `名称` alone: a customer without a name is not something a caller can sensibly ask for by name.

A test should pin down four cases: a Null-group row found with an unset group key and with an explicit `""`; the same row not found with the key "A"; the pair at rowids 3 and 8 still returning rowid 8; and two Null-group rows of one name returning the lower rowid. A round trip is worth adding too, loading a single Null-group customer by `名称` and then again by both keys from the record. The same shared record is used throughout, so each case should check `Found` along with a field that tells the rows apart.

@@ -3,7 +3,8 @@
  * statement from keys already in that record and passes it to the overload taking SQL, which does
  * the reading for both. Blank tax fields are filled from ctx.settings at that moment, so the
  * company settings have to be loaded first, and a later change to them does not reach a customer
- * already loaded. The choice lists for the tax fields are kept here as well.
+ * already loaded. A look-up by an empty group and a name finds the customer whose group is stored
+ * as Null as well as the one holding "". The choice lists for the tax fields are kept here as well.
  */
 #include "core/customerinfo.h"
 
@@ -31,9 +32,23 @@
     return text.isNull() ? fallback : text;
 }
 
-// A key left unset is the empty text: Null would match no row, not even the customer
-// stored without a group.
+// A key left unset is the empty text: a Null parameter would match no row, not even one that
+// holds Null itself.
 QString keyText(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The statement for a look-up by group and name; its parameters are the group, then the name.
+// A customer without a group is stored with "" or with Null, and "=" never matches Null, so an
+// empty group asks for both. The rows holding "" come first: a Null one is taken only when there
+// is no such row.
+QString groupAndNameSql(const QString& group) {
+    if (group.isEmpty()) {
+        return QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE (\"グループ名\" = ? OR "
+                              "\"グループ名\" IS NULL) AND \"名称\" = ? "
+                              "ORDER BY \"グループ名\" IS NULL, rowid");
+    }
+    return QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"グループ名\" = ? AND "
+                          "\"名称\" = ? ORDER BY rowid");
+}
 
 // The tax fields fall back to the company setting when Null and also when empty.
 QString taxOr(const db::RowReader& q, const char* name, const QString& setting) {
@@ -45,16 +60,16 @@
 }  // namespace
 
 // The keys are copied into the parameter list before the other overload overwrites the record they
-// come from. ORDER BY rowid settles duplicates: the lowest rowid wins.
+// come from. ORDER BY rowid settles duplicates: the lowest rowid wins. With an empty group the
+// rows holding "" go before those holding Null, and the lowest rowid wins within each.
 void LoadCustomer(Context& ctx, CustomerKey key) {
     const CustomerInfo& c = ctx.CurrentCustomer;
     switch (key) {
-        case CustomerKey::GroupAndName:
-            LoadCustomer(ctx,
-                         QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"グループ名\" = ? AND "
-                                        "\"名称\" = ? ORDER BY rowid"),
-                         {keyText(c.グループ名), keyText(c.名称)});
+        case CustomerKey::GroupAndName: {
+            const QString group = keyText(c.グループ名);
+            LoadCustomer(ctx, groupAndNameSql(group), {group, keyText(c.名称)});
             return;
+        }
         case CustomerKey::Name:
             LoadCustomer(
                 ctx,
@@ -76,6 +91,8 @@
     // Once a row is found every field is replaced: a column the statement did not select becomes
     // "", 0 or false, or the company setting for tax fields.
     c.名称 = textOr(q, "名称");
+    // A Null group is read as "", and groupAndNameSql looks for both under that key, so a customer
+    // loaded by 名称 alone can be looked up by the group and name in its record.
     c.グループ名 = textOr(q, "グループ名");
     c.住所1 = textOr(q, "住所1");
     c.ふりがな = textOr(q, "ふりがな");
